Filling from a single column or row header is of no use today. When one header is dragged outward as a fill, every header it reaches receives that same value. An axis has to rise from entry to entry, so a run of equal breakpoints is not something anyone wants.

A fill from a lone header should continue the axis by the spacing found next to that header, in both directions and for columns and rows alike. Filling from several headers should give the values it gives now, and a block of cells one element wide should still be repeated.

Filled starts from the value of the nearest box element, found by clamping c and r to the box, and adds a gradient for each direction in which the target lies outside. All four of those additions also require the box to be wider than one element in that direction, x1 > x0 or y1 > y0. If it is not, nothing is added and the edge value is repeated, which is what the comment above Filled promises.

For cells that is a sensible rule, because a constant row or column is a normal thing to want in a map. For headers it is not. MapAxis carries a minSpacing, and its lastMoved comment says the normalization orders the entries, so equal headers are probably pushed apart afterwards by the smallest allowed distance. Either way, the user who drags one header gets a result that has nothing to do with the axis.

Take column headers 1000, 1500, 2500 and 3000, with the box on index 1 and a target that runs to index 3. Now Filled returns 1500 for all three positions, since x1 equals x0. With the new rule the step is 1500 minus 1000, so the positions receive 1500, 2000 and 2500. Going the other way, a box on index 2 filled down to index 0 gives 2500 three times now. It will use the step 3000 minus 2500, so index 1 becomes 2000 and index 0 becomes 1500.

The step should come from the header behind the lone one, as seen in the direction of the fill, because the fill does not overwrite that header. This matches how a wider box works, where the last two elements before the edge set the gradient. I could use minSpacing as the step instead, but that is only a lower limit and says nothing about how this axis is laid out. The values array already holds what I need: the header branches of At index it by the absolute column or row, so the neighbours of the box are available there as they were at the press.

The ends of the axis need a decision. A fill to the right from index 0 has no header behind it, and neither has a fill to the left from the last header. In both cases I take the difference to the header ahead, from the saved values. In the example, index 0 filled to the right gives 1000, 1500, 2000 and 2500, and index 3 filled to the left gives 2500, 2000 and 1500 below its own 3000. An axis with a single header has neither neighbour, so the step is zero.

To recognise the last header, the block has to know how many headers are in use. The vector may well be longer than that, because MapAxis allocates its values by capacity, and entries past count should not influence the step. ApplyBlock can pass s.Axis(mask).count, which means mask has to be computed before the block is built instead of near the end. MaskOfKind depends on kind alone, so computing it earlier changes nothing for the later lastMoved assignment. For cells the count that is passed belongs to the data axis and is not used.

The rule must stay limited to headers along their own axis. The helper therefore receives the header kind that belongs to the direction and returns zero for any other kind, so a one-element-wide block of cells keeps repeating. Boxes wider than one element keep their present differences, because the width test selects the same expressions as before. A fill to the left can still run below the axis minimum when the step is large, as it already can with two headers, and I leave that to the normalization.

A test should select one column header, call ApplyBlock with fill set, and check the values in both directions, from the middle and from each end, and then do the same for rows. It should use unevenly spaced headers so that taking the wrong neighbour shows up. It should also confirm that a single cell is still repeated and that a fill from two headers is unchanged. The expected values should respect the axis limits and spacing, since NoteChange probably leads to the normalization.

@@ -9,6 +9,8 @@
     const std::vector<int32_t>& values;
     int kind;
     const MapBox& box;
+    // How many headers the dragged axis has in use; of no meaning for cells.
+    int headers;
 
     double At(int c, int r) const
     {
@@ -19,21 +21,38 @@
         return values[static_cast<size_t>(r * TAB_MAX_X + c)];
     }
 
+    // The step of a fill along a direction in which the box is one element wide. Cells are
+    // repeated. A lone header would give the axis equal values, so it goes on by its distance to
+    // the header behind it, seen in the direction of the fill, or at the end of the axis by its
+    // distance to the one ahead. headerKind is the kind of the headers along the direction.
+    double LoneStep(int headerKind, int index, bool forward) const
+    {
+        if (kind != headerKind)
+            return 0.0;
+        const bool hasPrevious = index > 0, hasNext = index + 1 < headers;
+        const size_t i = static_cast<size_t>(index);
+        if (hasPrevious && (forward || !hasNext))
+            return static_cast<double>(values[i]) - values[i - 1];
+        if (hasNext)
+            return static_cast<double>(values[i + 1]) - values[i];
+        return 0.0;
+    }
+
     // A fill keeps the box and continues it outward by the gradient of its nearest edge, in x and
-    // in y added together; a box one element wide along a direction is repeated along it.
+    // in y added together; where the box is one element wide, LoneStep takes the gradient's place.
     double Filled(int c, int r) const
     {
         const int x0 = box[BOX_X0], y0 = box[BOX_Y0], x1 = box[BOX_X1], y1 = box[BOX_Y1];
         const int cc = ClampInt(c, x0, x1), rr = ClampInt(r, y0, y1);
         double value = At(cc, rr);
-        if (c > x1 && x1 > x0)
-            value += (At(x1, rr) - At(x1 - 1, rr)) * (c - x1);
-        if (c < x0 && x1 > x0)
-            value += (At(x0 + 1, rr) - At(x0, rr)) * (c - x0);
-        if (r > y1 && y1 > y0)
-            value += (At(cc, y1) - At(cc, y1 - 1)) * (r - y1);
-        if (r < y0 && y1 > y0)
-            value += (At(cc, y0 + 1) - At(cc, y0)) * (r - y0);
+        if (c > x1)
+            value += (x1 > x0 ? At(x1, rr) - At(x1 - 1, rr) : LoneStep(SEL_COLUMNS, x1, true)) * (c - x1);
+        if (c < x0)
+            value += (x1 > x0 ? At(x0 + 1, rr) - At(x0, rr) : LoneStep(SEL_COLUMNS, x0, false)) * (c - x0);
+        if (r > y1)
+            value += (y1 > y0 ? At(cc, y1) - At(cc, y1 - 1) : LoneStep(SEL_ROWS, y1, true)) * (r - y1);
+        if (r < y0)
+            value += (y1 > y0 ? At(cc, y0 + 1) - At(cc, y0) : LoneStep(SEL_ROWS, y0, false)) * (r - y0);
         return value;
     }
 };
@@ -47,7 +66,8 @@
     const int kind = sel.kind;
     const auto& b = start;
     const auto& t = target;
-    const SavedBlock block { saved, kind, b };
+    const int mask = MaskOfKind(kind);
+    const SavedBlock block { saved, kind, b, s.Axis(mask).count };
     const int shiftX = t[BOX_X0] - b[BOX_X0], shiftY = t[BOX_Y0] - b[BOX_Y0];
     sel.Clear();
     for (int r = t[BOX_Y0]; r <= t[BOX_Y1]; ++r)
@@ -60,7 +80,6 @@
         }
     sel.Commit();
     sel.startColumn = t[BOX_X0], sel.startRow = t[BOX_Y0], sel.endColumn = t[BOX_X1], sel.endRow = t[BOX_Y1];
-    const int mask = MaskOfKind(kind);
     if (mask != AXIS_DATA)
         s.Axis(mask).lastMoved = MapAxis::LAST_MOVED_NONE;
     NoteChange(mask, ChangeEnd);
